The five duration texts in TimerFormat each repeat the same work. Every formatter has its own chain of checks for days, hours and minutes, and the four that show postfixes also pair each field with its postfix position by hand in every branch. A slip in one branch would show a wrong unit for some durations only. Please rework the formatters so that the unit choice and the pairing of value and postfix exist once, and each formatter states only how its text differs. All texts must stay exactly as they are, including negative durations and short postfix tables.

The five formatters all answer the same question in slightly different ways: which unit does the text start with, how many units follow, and how is each number written. Today each one answers it with its own chain of comparisons. `OneDigitTime` tests days, hours and minutes and falls back to seconds. `ShortTime_ZeroesFree` and `ShortTime` test days and hours and fall back to minutes and seconds. `LongTime` tests days only, and `TimeWithoutLocale` tests days and hours again.

The fragile part is the pairing of a field with its postfix. `f.hours` must go with position 1, `f.minutes` with position 2, and so on, and this is written as a bare number next to the field. The formatters contain twenty such pairs: four in `OneDigitTime`, six each in `ShortTime_ZeroesFree` and `ShortTime`, and four in `LongTime`. All of them are correct now, so this is not a wrong text that needs a fix. It is a structure in which one wrong digit would compile and would show up only for durations that reach that branch.

The differences between the texts are also hard to see. `ShortTime` and `ShortTime_ZeroesFree` differ only in whether numbers are padded to two digits, but a reader has to compare three branches of each to be sure. I want that difference to be a single visible value.

So I separate the description of a text from the writing of it. A small `TextLayout` holds four things: the smallest unit the text may start at, the maximum number of units, whether numbers take two digits, and the separator. One function, `Render`, takes the fields, a layout and a postfix table and writes the text. Each formatter is then a layout and one call.

The start rule becomes a loop. It begins at days and moves to the next smaller unit while the current value is zero and `smallestLeading` has not been reached. With `SecondUnit` as the limit this is the chain in `OneDigitTime`. With `MinuteUnit` it is the chain shared by the two short texts and `TimeWithoutLocale`, and with `HourUnit` it is the days test in `LongTime`. The comparison must stay a test against zero, because a test for a positive value would skip the fields of a negative duration.

The pairing is solved by position. `Render` puts the four fields into an array in the order days, hours, minutes, seconds, and the `Unit` enumerators name those positions. The same index then reads both the value and the postfix, so the two cannot drift apart in one text and stay right in another. The order is written once, where the array is filled.

A smaller step would be a helper that only finds the leading unit. That removes the comparisons, but each formatter would still need a branch per unit to pick the fields and postfixes, and that is where the risk lies. Turning `Fields` itself into an array would go further, but it is a public struct with named members, so I leave it alone and convert inside `Render`. Everything new can live in the unnamed namespace, so the class declaration does not change.

The end of the loop needs care. The two short texts show two units and start no later than minutes, so they always have a second unit. `LongTime` and `TimeWithoutLocale` show everything down to seconds, which is four units when days are non-zero and fewer otherwise. I give them `UnitCount` as the maximum and let the loop also stop at the end of the array. That bound keeps any layout from reading past the four values.

Take -3661 seconds, which has 0 days, -1 hour, -1 minute and -1 second. In the present `OneDigitTime` the days test fails, the hours test succeeds because -1 is not zero, and the result is "-1h" with the default postfixes. In the new code the loop passes over days, stops at hours, and the maximum of one unit ends the text after "-1h". `ShortTime` gives "-01h -01m" both ways, since each number still goes through `D2` on its own and carries its own sign.

The second input is 45 seconds with a caller's table that holds only "D". Today `ShortTime` skips days and hours and joins `D2(0)`, an empty postfix, a space, `D2(45)` and another empty postfix, which gives "00 45". In `Render` the start moves to minutes, the separator is written only between the two units, and `Postfix` again yields an empty string for positions 2 and 3. The result is "00 45" again, with no trailing space.

`TimeWithoutLocale` has no postfixes at all. I do not add a flag for that, because `Postfix` already returns an empty string for any position beyond the table. Passing an empty table therefore says exactly what is meant, and the layout only replaces the space with a colon. This formatter also keeps its independence from the world's table, since it still does not call `TimeIds`. For 3600 it starts at hours and writes "01:00:00", as the present branch does.

The separator defaults to a space in the layout, because only `TimeWithoutLocale` uses something else, and `OneDigitTime` never writes one. The layouts use designated initialisers so that each value has its name next to it. The engine headers already rely on C++20 coroutines, so that syntax fits the language version. Plain numbers continue to go through `fmt::format` with "{}", and padded ones through `D2`.

On the calling side nothing should be noticeable. The playground task widget sets its timer text from `ShortTime_ZeroesFree`, and the signatures, the overloads that take a table and the texts all stay. The comment at the top of the source describes how the formatters choose units, so it has to describe the layout and `Render` instead. The comments with worked examples still apply and move next to the layouts they explain.

Tests should pin the texts rather than the helpers. The useful inputs are those at which the starting unit changes: 0, 59, 60, 3599, 3600, 86399 and 86400, each through all five formatters, together with a few negative durations such as -65 and -3661. One table shorter than four entries belongs there for `LongTime` as well as `ShortTime`, because both now depend on the same postfix lookup inside `Render`. Any difference from today's strings in those cases is a fault in the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Turns a duration in seconds into short display texts. Each formatter passes its input through
- * Decompose, then uses the non-zero fields to choose which units to show. The unit postfixes come
+ * Decompose and describes its text as a TextLayout: where it may start, how many units it shows and
+ * how they are written. Render alone turns fields and layout into text. The unit postfixes come
  * from the caller or from a table held by the current world's service object, which
  * SetTimePostfixes replaces and TimeIds reads. Without a world the built-in defaults are used.
  */
@@ -36,6 +37,47 @@
 {
     static const std::string empty;
     return i < ids.size() ? ids[i] : empty;
+}
+
+// The units from the largest to the smallest; also their positions in a postfix table.
+enum Unit : std::size_t
+{
+    DayUnit,
+    HourUnit,
+    MinuteUnit,
+    SecondUnit,
+    UnitCount
+};
+
+// What sets one display text apart from another.
+struct TextLayout
+{
+    std::size_t smallestLeading; // the text starts here when every larger unit is zero
+    std::size_t maxUnits;        // units shown from the leading one on; the text ends at seconds
+    bool twoDigits;              // D2 numbers instead of plain ones
+    const char* separator = " ";
+};
+
+std::string Render(const TimerFormat::Fields& f, const TextLayout& layout, const std::vector<std::string>& ids)
+{
+    // One index reads both the value and its postfix, so the order here must be that of Unit.
+    const std::array<std::int64_t, UnitCount> values{f.days, f.hours, f.minutes, f.seconds};
+
+    // Testing against zero, not for a positive value, lets negative durations pick the right unit
+    // too: -3661 starts at the hours, which are -1.
+    std::size_t leading = DayUnit;
+    while (leading < layout.smallestLeading && values[leading] == 0)
+        ++leading;
+
+    std::string text;
+    for (std::size_t unit = leading; unit < UnitCount && unit < leading + layout.maxUnits; ++unit)
+    {
+        if (unit != leading)
+            text += layout.separator;
+        text += layout.twoDigits ? D2(values[unit]) : fmt::format("{}", values[unit]);
+        text += Postfix(ids, unit);
+    }
+    return text;
 }
 } // namespace
 
@@ -85,30 +127,17 @@
 
 std::string TimerFormat::OneDigitTime(double Seconds)
 {
-    const Fields f = Decompose(Seconds);
-    const std::vector<std::string> ids = TimeIds();
-    // Testing against zero, not for a positive value, lets negative durations pick the right unit
-    // too: -3661 gives "-1h".
-    if (f.days != 0)
-        return fmt::format("{}{}", f.days, Postfix(ids, 0));
-    if (f.hours != 0)
-        return fmt::format("{}{}", f.hours, Postfix(ids, 1));
-    if (f.minutes != 0)
-        return fmt::format("{}{}", f.minutes, Postfix(ids, 2));
-    return fmt::format("{}{}", f.seconds, Postfix(ids, 3));
+    // Seconds show only when nothing larger is set: 45 gives "45s", -3661 gives "-1h".
+    constexpr TextLayout layout{.smallestLeading = SecondUnit, .maxUnits = 1, .twoDigits = false};
+    return Render(Decompose(Seconds), layout, TimeIds());
 }
 
 std::string TimerFormat::ShortTime_ZeroesFree(double Seconds)
 {
-    const Fields f = Decompose(Seconds);
-    const std::vector<std::string> ids = TimeIds();
     // The second unit is shown even when it is zero, and anything smaller is dropped: 86400 gives
     // "1d 0h".
-    if (f.days != 0)
-        return fmt::format("{}{} {}{}", f.days, Postfix(ids, 0), f.hours, Postfix(ids, 1));
-    if (f.hours != 0)
-        return fmt::format("{}{} {}{}", f.hours, Postfix(ids, 1), f.minutes, Postfix(ids, 2));
-    return fmt::format("{}{} {}{}", f.minutes, Postfix(ids, 2), f.seconds, Postfix(ids, 3));
+    constexpr TextLayout layout{.smallestLeading = MinuteUnit, .maxUnits = 2, .twoDigits = false};
+    return Render(Decompose(Seconds), layout, TimeIds());
 }
 
 std::string TimerFormat::ShortTime(double seconds)
@@ -118,13 +147,9 @@
 
 std::string TimerFormat::ShortTime(double sec, const std::vector<std::string>& p)
 {
-    const Fields f = Decompose(sec);
     // Each group carries its own sign, so -65 reads "-01m -05s" with the default postfixes.
-    if (f.days != 0)
-        return D2(f.days) + Postfix(p, 0) + " " + D2(f.hours) + Postfix(p, 1);
-    if (f.hours != 0)
-        return D2(f.hours) + Postfix(p, 1) + " " + D2(f.minutes) + Postfix(p, 2);
-    return D2(f.minutes) + Postfix(p, 2) + " " + D2(f.seconds) + Postfix(p, 3);
+    constexpr TextLayout layout{.smallestLeading = MinuteUnit, .maxUnits = 2, .twoDigits = true};
+    return Render(Decompose(sec), layout, p);
 }
 
 std::string TimerFormat::LongTime(double seconds)
@@ -134,24 +159,19 @@
 
 std::string TimerFormat::LongTime(double sec, const std::vector<std::string>& p)
 {
-    const Fields f = Decompose(sec);
-    // Hours and minutes stay even when zero: 45 gives "00h 00m 45s".
-    std::string hms = D2(f.hours) + Postfix(p, 1) + " " + D2(f.minutes) + Postfix(p, 2) + " " +
-                      D2(f.seconds) + Postfix(p, 3);
-    if (f.days == 0)
-        return hms;
-    return D2(f.days) + Postfix(p, 0) + " " + hms;
+    // Hours and minutes stay even when zero: 45 gives "00h 00m 45s". Days are the only group that
+    // can be left out.
+    constexpr TextLayout layout{.smallestLeading = HourUnit, .maxUnits = UnitCount, .twoDigits = true};
+    return Render(Decompose(sec), layout, p);
 }
 
 std::string TimerFormat::TimeWithoutLocale(double seconds)
 {
-    const Fields f = Decompose(seconds);
     // Once a larger unit is shown, the smaller ones follow even at zero, so 3600 gives "01:00:00".
-    if (f.days != 0)
-        return D2(f.days) + ":" + D2(f.hours) + ":" + D2(f.minutes) + ":" + D2(f.seconds);
-    if (f.hours != 0)
-        return D2(f.hours) + ":" + D2(f.minutes) + ":" + D2(f.seconds);
-    return D2(f.minutes) + ":" + D2(f.seconds);
+    constexpr TextLayout layout{
+        .smallestLeading = MinuteUnit, .maxUnits = UnitCount, .twoDigits = true, .separator = ":"};
+    // An empty table leaves every postfix out.
+    return Render(Decompose(seconds), layout, {});
 }
 
 } // namespace Corvant
